Several FileStore tests can pass without the situation they describe having happened. A store that fails before it makes a temporary file satisfies the write-and-rename failure test. The unreadable-file test can delete a value that is already gone. The clearing test takes a leftover that was never created for a removed one, and accepts a bystander file that was emptied. The link-loop test cannot tell which of its two stores reported. Make these tests fail in such cases, since a regression in protecting users' settings could otherwise go unnoticed. The store's own behaviour stays as it is.

These tests share one fault: the outcome they check is also the outcome of something less interesting. A failed store and a store that never starts look alike afterwards, and so do a removed file and a file that was never there. The assertions are true, but they do not prove what the test names promise. I want each test to establish that its situation really occurred before it judges the result.

The clearest case is the failure between write and rename. The hook throws a system_error with ENOSPC, and the test then expects "Failed to set data for 'PoolInterval'", an unchanged settings.reg and zero stray files. Suppose a regression makes WriteInteger with 750 fail before any temporary file exists. The error text is the same, the file still equals before, and strayFiles gives 0, so the present lines pass although no temporary was ever cleaned up. DeleteValue is weaker still, because its false is also the answer for a missing value, as the comment there says.

The hook is the right place to observe this, because registry_posix.h documents beforeReplace as running after the new file is written and synced and before it takes the old one's place. If the hook stores config.strayFiles() in atHook before it throws, a genuine failure leaves atHook at 1. In the regression above atHook stays 0 and the test fails. I prefer this to a plain flag, because the number also shows that there was a temporary file to clear away, which gives the later count of 0 its meaning.

The evidence has to be taken per call. With one check at the end, the hook being reached by WriteInteger would vouch for WriteString and DeleteValue as well. So I use a small local lambda, expectStoppedAtHook, after each of the three calls. It checks atHook, the stray files and the file text, then sets atHook back to 0. The two checks that stand once at the end today move into it, so they hold after the last call as before and after the two earlier calls too. I also want ValueExists to answer false for Language, because reading PoolInterval as 500 says nothing about whether the failed string was kept in memory.

The test with the unparsable file has a similar gap. It reopens the key and deletes PoolInterval to give the store another occasion to save, but nothing shows that the value is still held at that point. If reopening dropped the 900 written earlier, the delete would find nothing, there would be nothing to save, and the comparison with broken would succeed for no good reason. The header says that a file which cannot be read keeps what was held before, so reading 900 after the second OpenKey is a fair expectation, and ValueExists should be false once the delete is done.

I do not assert the return value of that DeleteValue. The contract says false when nothing was deleted, while a delete that cannot be saved also answers false elsewhere, so the right answer for a value that lives only in memory is open to argument. The state before and after the call proves the same point without settling that question. I also compare the file with broken once before the reopening, so that a failure tells whether the write or the delete touched it.

In the test of clearing at start, the leftovers are only checked for absence. TempConfig::write streams into a temporary ofstream and never looks at its state, so a file that could not be created raises no complaint. For .settings.reg.ZZZZZZ in that situation, EXPECT_FALSE on exists passes today even if the constructor removes nothing. Checking that each leftover exists just before the store is made closes that gap. I use EXPECT rather than ASSERT there, so that the test still reaches the line that closes held.

The files that must survive have the opposite problem: only their existence is checked. If a store truncated .client.ini.new to zero bytes, exists would still be true. Comparing with the text the test wrote, "not ours", catches that, and the same goes for "being written" in the locked file and "someone's file" behind the link. I keep the existence checks, because TempConfig::read returns an empty string for a missing file, and the separate check makes the two failures distinguishable.

The loop test makes two stores that push into the same reports list and checks once, at the end, that its size is 1. The comment concludes that the link to a missing folder gave no report, but one report from reg and none from looped also gives a size of 1 and passes. Requiring the list to be empty just before looped is made means that the final 1 can only come from the loop. Reading 750 back from looped additionally shows that its write took effect in memory and was not silently discarded.

I leave TempConfig alone, because making its write strict would affect every test that uses it, and the checks belong where absence is the thing being proved. The beforeReplace hook and the shared list already offer enough to observe, so the store needs nothing new. The expectation I would still check against the implementation is that DeleteValue passes through beforeReplace in the same way as the writes. That is probably so, since a value that is present can hardly be refused there for any other reason.

@@ -146,11 +146,16 @@
     reg->WriteInteger(u"PoolInterval", 900);
     EXPECT_EQ(reg->ReadInteger(u"PoolInterval"), 900) << "this run goes on with what it set";
     reg->CloseKey();
+    EXPECT_EQ(settingsText(), broken) << "after the write";
     // Reopening and deleting give the store further occasions to save or to report again. The file
     // must still match byte for byte, and the list must still hold a single report.
     reg->OpenKey(u"Software\\Tunebeacon", true);
+    // A delete that finds nothing has nothing to save, so the value has to be there before it and
+    // gone after it.
+    EXPECT_EQ(reg->ReadInteger(u"PoolInterval"), 900) << "reopening keeps what this run set";
     reg->DeleteValue(u"PoolInterval");
-    EXPECT_EQ(settingsText(), broken);
+    EXPECT_FALSE(reg->ValueExists(u"PoolInterval"));
+    EXPECT_EQ(settingsText(), broken) << "after the delete";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0],
               u"The settings file \"" + fromUtf8(config.settingsFile().string()) +
@@ -167,18 +172,32 @@
 
     // The hook runs when the new contents are in the temporary file but not yet renamed over
     // settings.reg. Its system_error must reach the caller as the ordinary AppError of the write
-    // that failed.
-    reg->beforeReplace = [] { throw std::system_error(ENOSPC, std::generic_category()); };
+    // that failed. It also counts the temporary files it finds: a call that failed before making
+    // one would give the same answer and leave nothing behind either.
+    std::size_t atHook = 0;
+    reg->beforeReplace = [&] {
+        atHook = config.strayFiles();
+        throw std::system_error(ENOSPC, std::generic_category());
+    };
+    // Checked after each call, so that one call reaching the hook does not vouch for the others.
+    const auto expectStoppedAtHook = [&](const char* call) {
+        EXPECT_EQ(atHook, 1u) << call << " did not fail with its temporary file in place";
+        EXPECT_EQ(config.strayFiles(), 0u) << call << " left its temporary file";
+        EXPECT_EQ(settingsText(), before) << call << " changed the settings file";
+        atHook = 0;
+    };
     EXPECT_EQ(errorOf([&] { reg->WriteInteger(u"PoolInterval", 750); }),
               "Failed to set data for 'PoolInterval'");
+    expectStoppedAtHook("WriteInteger");
     EXPECT_EQ(errorOf([&] { reg->WriteString(u"Language", u"de-DE"); }),
               "Failed to set data for 'Language'");
+    expectStoppedAtHook("WriteString");
     // A delete that cannot be saved answers false instead of throwing, the same answer as for a
     // missing value.
     EXPECT_FALSE(reg->DeleteValue(u"PoolInterval"));
-    EXPECT_EQ(settingsText(), before);
+    expectStoppedAtHook("DeleteValue");
     EXPECT_EQ(reg->ReadInteger(u"PoolInterval"), 500) << "what failed to save was not taken";
-    EXPECT_EQ(config.strayFiles(), 0u);
+    EXPECT_FALSE(reg->ValueExists(u"Language")) << "what failed to save was not taken";
 
     reg->beforeReplace = nullptr;
     reg->WriteInteger(u"PoolInterval", 750);
@@ -252,12 +271,21 @@
     // not at the regular file behind it.
     std::filesystem::create_symlink(elsewhere, settingsDir / ".settings.reg.link01");
 
+    // TempConfig::write does not tell when it fails, and a file that was never made would pass for
+    // a removed one below.
+    for (const auto& file : leftovers)
+        EXPECT_TRUE(std::filesystem::exists(file)) << "not made: " << file;
     // The store is dropped at once, since construction alone does the clearing.
     store();
     for (const auto& file : leftovers)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
-    for (const auto& file : others)
+    // What stays must also keep its bytes: an emptied file would still exist.
+    for (const auto& file : others) {
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(TempConfig::read(file), "not ours") << file;
+    }
+    EXPECT_EQ(TempConfig::read(elsewhere), "someone's file");
+    EXPECT_EQ(TempConfig::read(storing), "being written");
     EXPECT_TRUE(std::filesystem::exists(storing));
     EXPECT_TRUE(std::filesystem::is_symlink(settingsDir / ".settings.reg.link01"));
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
@@ -337,13 +365,17 @@
     const auto other = config.configHome() / "tunebeacon" / "other.reg";
     std::filesystem::create_symlink(other, config.settingsFile());
     std::filesystem::create_symlink(config.settingsFile(), other);
+    // Both stores report into the same list. It has to be empty here, or the one report counted
+    // below could have come from the first store.
+    EXPECT_TRUE(reports.empty()) << "a link to a missing folder gives no report of its own";
     // A loop cannot be read either: reported, and left as it is.
     auto looped = store();
     looped->OpenKey(u"Software\\Tunebeacon", true);
     looped->WriteInteger(u"PoolInterval", 750);
-    // The list also covers the first store, so the link to a missing folder gave no report of its
-    // own. The write above does not throw, just as with a file that cannot be parsed.
-    EXPECT_EQ(reports.size(), 1u);
+    // The write above does not throw, just as with a file that cannot be parsed, and its value
+    // lives in memory for this run.
+    EXPECT_EQ(looped->ReadInteger(u"PoolInterval"), 750);
+    EXPECT_EQ(reports.size(), 1u) << "the loop is reported once";
     EXPECT_TRUE(std::filesystem::is_symlink(config.settingsFile()));
     EXPECT_TRUE(std::filesystem::is_symlink(other));
 }
